When the caret stands at a soft break of a long line, the word keys in the multi-line box do not do a word's work. Ctrl+Backspace and Ctrl+Delete take away only the invisible break, so the text stays as it was. Ctrl+Left goes back a single character, and Ctrl+Right from the end of a screen line only reaches the start of the next one. Make these keys act on the word beyond the break, with Shift still selecting. Each deletion should be one undo step, and a screen line emptied between two soft breaks should not stay behind as a blank line.

A soft break is a block boundary that the document has and the text does not. The class promises that neither reading the box nor copying from it gives these breaks, so a key press that only consumes one looks like a key that did nothing. `keyPressEvent` already knows this for plain Backspace and Delete, but the guard around that code requires `modifiers == Qt::NoModifier`. Ctrl+Backspace and Ctrl+Delete therefore go on to `QPlainTextEdit::keyPressEvent`, which treats the boundary as something worth deleting.

The widget's word deletion selects from the caret to the previous or next word position and removes the selection. At the start of a block, the previous word position is the end of the block before it, and at the end of a block, the next one is the start of the block after it. In both cases the selection holds the block separator alone. The two screen lines merge, the text is unchanged, and the user has to press the key again.

Suppose a block starts at position 200 and holds "alpha beta gamma ", which is 17 characters. Its separator is at 217, and the next block starts at 218 after a soft break with "delta epsilon". With the caret at 218, Ctrl+Backspace now removes only the separator, and "gamma " survives. I want the cursor to go to 217 first and the word to be taken from there, so that 211 to 217 goes and the caret ends at 211. With the caret at 217, Ctrl+Delete should take "delta " from the next block and leave the caret at 217.

The movement keys have a related flaw in the code after the widget call. From 218, Ctrl+Left makes the widget land on 217, which is the end of a block before a soft break. The correction there then steps on by `PreviousCharacter` whatever the key was, so the caret stops at 216, between "gamma" and its blank. For a word key the step has to be `PreviousWord`, which gives 211. Plain Left keeps its single-character step.

Ctrl+Right needs care only when it starts from the end of a block. From 217 the widget moves to 218, which is the same place in the text, and the present correction does not apply because 218 is not before a soft break. I detect that exact crossing and move one `NextWord` further, which gives 224, the start of "epsilon". This has to happen before `now` and `beforeSoft` are computed, because the extra word may itself end at another soft break. In that case the existing `NextCharacter` step still carries the caret to the following block.

I recognise the keys with `event->matches` and the standard key sequences instead of testing for the Ctrl modifier. Word deletion and word movement are bound to different modifiers on some platforms, and the widget itself follows those bindings. For movement I check the moving and the selecting sequence in each direction. The existing choice between `KeepAnchor` and `MoveAnchor` from the Shift modifier then serves both, and the extra step extends a selection in the same way as the first.

The deletion goes into a small helper, `DeleteWord`, because both directions need the same steps and differ only in the move operation. I keep `deletePreviousChar` and `deleteChar` for the plain keys. Rewriting those as a cursor movement plus a removal could change how combining characters are deleted, and an edit block around them could change how successive deletions group for undo. Neither is part of this need.

A word can be a whole screen line, because a long line without blanks is broken between characters. If such a line of 80 characters lies between two soft breaks and the caret is at the start of the line below it, Ctrl+Backspace takes all 80 characters and leaves an empty block. Repeating the key would then pile up blank lines on the screen, although the text would be right. So when the emptied block is soft and the block after it is soft too, the helper also deletes the separator that follows.

I deliberately limit that cleanup to a block between two soft breaks. When an empty block is merged with its neighbour, the document may keep either block's format, and the format is what says whether a break is soft. With two soft blocks the answer is the same either way. Next to a hard break, the wrong format could turn a real line break into a soft one and lose it from the text, so there the empty block stays. Restoring the format with `setBlockFormat` would be the alternative, but it marks the whole joined block as changed. The desktop keeps the original form of each line break while the user edits elsewhere, so I would rather report only the characters that went.

The removal of the word and of the separator must undo together, so the helper wraps them in one edit block. The movement that selects the word comes before that block opens, since it changes nothing. After a forward deletion the caret returns to the end of its own block, which lies before everything that was deleted, so that position is still right even when the emptied block has been dropped.

The conditions on the neighbouring block stay as they are: it must exist, the break must be soft, and its length must be greater than 1. If the neighbour is already empty, both the plain keys and the word keys fall through to the widget, as happens today. A selection or a read-only box also still goes to the widget, because the guard keeps those two checks and only the modifier test moves inside it.

A test should set a line of well over a thousand characters with blanks, place the caret on each side of a soft break, and compare `BoxText` after each deletion key with the text minus exactly one word. One undo should bring the whole text back. A second line without blanks should show that `SoftBreakCount` drops by one when a middle screen line is emptied. Caret positions after Ctrl+Left and Ctrl+Right, with and without Shift, are worth checking too, along with plain Backspace and Left as controls.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -36,6 +37,22 @@
   QTextBlockFormat format;
   format.setProperty(SoftBreakProperty, true);
   return format;
+}
+
+// Deletes from the cursor over one word, back (PreviousWord) or on
+// (NextWord), as one step of the undo. A block that this leaves empty between
+// two soft breaks goes too, with the break after it: it would stay as a blank
+// line that the text does not have. Both breaks being soft, it does not
+// matter which block's format the document keeps; next to a hard break it
+// would, and the empty block stays.
+void DeleteWord(QTextCursor& cursor, QTextCursor::MoveOperation word) {
+  cursor.movePosition(word, QTextCursor::KeepAnchor);
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  const QTextBlock block = cursor.block();
+  const QTextBlock next = block.next();
+  if (block.length() == 1 && IsSoft(block) && next.isValid() && IsSoft(next)) cursor.deleteChar();
+  cursor.endEditBlock();
 }
 
 bool IsMark(QChar c) {
@@ -290,21 +307,35 @@
     event->accept();
     return;
   }
-  if (modifiers == Qt::NoModifier && !cursor.hasSelection() && !isReadOnly()) {
-    // Backspace and Delete work on the characters on either side of a soft
-    // break, which itself is no character of the text.
-    if (event->key() == Qt::Key_Backspace && atStart && block.previous().isValid() && IsSoft(block) &&
+  if (!cursor.hasSelection() && !isReadOnly()) {
+    // Backspace and Delete, and the keys that delete a word, work on the
+    // characters on either side of a soft break, which itself is no character
+    // of the text.
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool deletesBefore = wordBefore || (plain && event->key() == Qt::Key_Backspace);
+    const bool deletesAfter = wordAfter || (plain && event->key() == Qt::Key_Delete);
+    if (deletesBefore && atStart && block.previous().isValid() && IsSoft(block) &&
         block.previous().length() > 1) {
       cursor.setPosition(block.position() - 1);
-      cursor.deletePreviousChar();
+      if (wordBefore) {
+        DeleteWord(cursor, QTextCursor::PreviousWord);
+      } else {
+        cursor.deletePreviousChar();
+      }
       setTextCursor(cursor);
       event->accept();
       return;
     }
-    if (event->key() == Qt::Key_Delete && atEnd && block.next().isValid() && IsSoft(block.next()) &&
+    if (deletesAfter && atEnd && block.next().isValid() && IsSoft(block.next()) &&
         block.next().length() > 1) {
       cursor.setPosition(block.next().position());
-      cursor.deleteChar();
+      if (wordAfter) {
+        DeleteWord(cursor, QTextCursor::NextWord);
+      } else {
+        cursor.deleteChar();
+      }
       cursor.setPosition(block.position() + block.length() - 1);
       setTextCursor(cursor);
       event->accept();
@@ -315,18 +346,29 @@
   QPlainTextEdit::keyPressEvent(event);
 
   // The end of a block before a soft break is the same place as the start of
-  // the next one: the caret does not stop there twice.
+  // the next one: the caret does not stop there twice, and a key that moves
+  // by a word goes on to the word beyond the break.
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
     QTextCursor moved = textCursor();
+    const auto mode = (modifiers & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const bool wordBefore =
+        event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool wordAfter =
+        event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    // From the end of a block the widget goes over the break alone.
+    const bool crossedOnly =
+        wordAfter && atEnd && moved.position() == cursor.position() + 1 && IsSoft(moved.block());
+    if (crossedOnly) moved.movePosition(QTextCursor::NextWord, mode);
     const QTextBlock now = moved.block();
     const bool beforeSoft =
         moved.position() == now.position() + now.length() - 1 && now.next().isValid() && IsSoft(now.next());
     if (beforeSoft && moved.position() != cursor.position()) {
-      const auto mode = (modifiers & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-      moved.movePosition(
-          event->key() == Qt::Key_Left ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, mode);
-      setTextCursor(moved);
-    }
+      QTextCursor::MoveOperation step =
+          event->key() == Qt::Key_Left ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+      if (wordBefore) step = QTextCursor::PreviousWord;
+      moved.movePosition(step, mode);
+    }
+    if (moved.position() != textCursor().position()) setTextCursor(moved);
   }
 }
 
